Several cases of the chart-of-accounts window test trust the grid or the message box and do not look at what is stored. After a refused new account, a blank title, a refused or completed deletion and a refresh, the stored chart should be checked as well, for every account it holds. The refresh case should also check the debit amounts and show that a refresh works again after a failed one. Finally, a window opened after another has closed should show the title, tick and deletion made in the first, because accountants rely on what was saved.

The window has two faces, the grid and the table vu_PC behind it, and these cases mostly look at the first. A grid can drop a row, keep a text or show an amount without the table agreeing with it. The cases where something is refused are the weakest, because there the message is taken as proof that nothing was written. I want each of those places to ask the table too.

The refused additions show this clearly. For each refusal the loop fills txtCont and txtTitlu, clicks cmdAdauga, compares the message and, for some cases, the focus. Take the code "401" with the title "X": the message says that the account already exists. If the program showed that message and still overwrote the title of 401 with "X", the checks inside the loop would pass. With the stored codes and titles compared after each click, the list must still contain "401|FURNIZORI", so "401|X" fails under the trace of that very case.

The blank title in the grid has the same gap. Three blanks are typed over the title of 401 and only the message is read. The next statement types "Furnizori de bunuri" into the same cell, so a blank that had slipped into the table would be overwritten before anything could notice it. The check therefore has to stand between the two typings. It expects the four seeded titles, with "FURNIZORI" in second place.

Deletion needs two readings of the table. After the answer No and then the refusal for an account in use, all four codes must still be stored. One reading after both attempts is enough, since an account removed by the first would still be missing after the second. After the successful deletion of 401 the grid list is already compared with 4, 4011 and 5121, but a grid that only forgot the row would pass. The table must hold the same three codes.

For the refresh, the successful click is judged by the absence of messages and the balances in the grid alone. With 100 on 4011 up to 31 May, the grid shows "100,00" for 4, 401 and 4011 and "0,00" for 5121. The lines are pure debits, so the DEBIT column must show the same texts, and the stored DEBITN and SOLDN must be 100 for the first three accounts and 0 for 5121. I check the two stored fields together with the code, so that a failure names the account.

After the failed refresh, the table is asked for the balance of account 4 only. That would miss a refresh which had changed 401 or 4011 before it gave up, or which had touched the debits and not the balances. I compare the whole list with the one taken after the good refresh. This list contains "4|100|100", so the old expectation on account 4 is still covered and becomes stricter.

The failed refresh also leaves a question open: can the user simply click again? Once the trigger that rejects updates is dropped, the same click with the date still on 1 June must count the 40 of that day. The grid then shows "140,00" three times and "0,00", and the table holds 140 in both fields for those three accounts. No message may appear. This would expose a failure that leaves a transaction or some state behind which blocks the next attempt.

All these checks need the same reading of vu_PC, so a small fixture helper named stored() is worthwhile. It takes the field names and returns one string per account, ordered by CONT. It builds on rows(), which already joins the fields of a record with a bar. Writing the SELECT out at each place would work too, but the ORDER BY would be repeated each time, and forgetting it once would make a list comparison depend on the order in which SQLite happens to return the rows.

I considered having the helper compare the grid with the table directly. That is tempting, but the grid formats amounts, so "100,00" on screen is "100" in the table, and a tick is a check state rather than a text. Worse, two sides that are wrong in the same way would agree. Literal expected lists on each side say what the chart should be, and they stay readable next to the seeded accounts.

The reopened window deserves a case of its own. A first form ticks account 4 as not usable, retitles 4011 and deletes 401, and then goes out of scope. The table must then hold the codes 4, 4011 and 5121 with the titles "TERTI", "Furnizori de bunuri" and "CONTURI LA BANCI". A second form must show exactly these, with 4 still ticked. This covers the path a user takes every day, and it does not depend on any state left in the first grid's model.

Some details need care. Variant::toText raises an error on Null, and rows() calls toText on each field, so stored() should only be asked for fields that every account fills. I therefore leave CODBUG out, which the seeded accounts probably have as Null. For the tick I read the check state in the second window instead of the stored field, because a yes/no field may convert to text in its own way. In the new case the tick is committed with commitRow() before the title is typed into another row, so that each write is complete in itself.

These checks alter only what the tests look at, and the program stays as it is. The 140 after the recovered refresh is an expectation that no existing check states as such, but it follows from the 100 of 31 May and the 40 of 1 June. The new window case uses the same account for its deletion as the existing one, 401, which is known to go without an objection when it has no ledger lines. The question box is then the single message to expect from the first window, and the second window should open silently.

@@ -99,6 +99,13 @@
             out << fields.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // The chart as stored, one string per account with the named fields of vu_PC, joined as rows()
+    // joins them. The accounts come in code order, as in the grid without grouping. A field that
+    // is Null for some account cannot be read this way.
+    QStringList stored(const QString& fields) {
+        return rows(QStringLiteral("SELECT %1 FROM vu_PC ORDER BY CONT").arg(fields));
     }
 
     // Each message shown since the last call as "text|buttons|title"; forgets them.
@@ -237,6 +244,10 @@
         form.txtTitlu->setText(QString::fromLatin1(c.title));
         form.cmdAdauga->click();
         EXPECT_EQ(messages(), QStringList{QString::fromLatin1(c.message)});
+        // A refusal writes nothing: no new account, and no new title for the one that exists.
+        EXPECT_EQ(stored(QStringLiteral("CONT, TITLU")),
+                  (QStringList{"4|TERTI", "401|FURNIZORI", "4011|FURNIZORI INTERNI",
+                               "5121|CONTURI LA BANCI"}));
         if (c.focus) {
             EXPECT_EQ(QApplication::focusWidget(), form.*c.focus);
         }
@@ -277,6 +288,9 @@
     // Row 1 is account 401. Three blanks count as an empty title.
     typeIntoChart(table, 1, kTitlu, QStringLiteral("   "));
     EXPECT_EQ(messages(), QStringList{"Va rugam completati titlul contului !|16|Dureska"});
+    // Read before the next title is typed, which would cover up a blank that had been written.
+    EXPECT_EQ(stored(QStringLiteral("TITLU")),
+              (QStringList{"TERTI", "FURNIZORI", "FURNIZORI INTERNI", "CONTURI LA BANCI"}));
     typeIntoChart(table, 1, kTitlu, QStringLiteral("Furnizori de bunuri"));
     typeIntoChart(table, 1, kCentru, QStringLiteral("A1"));
     EXPECT_TRUE(messages().isEmpty());
@@ -303,6 +317,8 @@
         (QStringList{
             "Sunteti sigur ca doriti sa stergeti contul 4 ?|292|Confirmare stergere",
             "Contul nu se poate sterge deoarece este utilizat in Inregistrari !|16|Dureska"}));
+    // Neither the answer No nor the refusal after Yes has removed an account.
+    EXPECT_EQ(stored(QStringLiteral("CONT")), (QStringList{"4", "401", "4011", "5121"}));
 
     // Account 401 still has old turnovers of 1234.5 but no ledger lines. Those amounts do not
     // block the deletion, and the question is the single message.
@@ -313,6 +329,38 @@
     EXPECT_EQ(shown(form, kCont), (QStringList{"4", "4011", "5121"}));
     // The row that moved up into the deleted one's place, 4011, becomes current.
     EXPECT_EQ(form.grdDataGrid->currentRow(), 1);
+    // The account is gone from the table too, not just from the grid.
+    EXPECT_EQ(stored(QStringLiteral("CONT")), (QStringList{"4", "4011", "5121"}));
+}
+
+// What one window writes is what the next one opens with: a tick, a title and a deletion.
+TEST_F(ChartWindow, ReopenedWindowShowsWhatTheFirstOneWrote) {
+    {
+        frmPC form;
+        form.show();
+        QAbstractItemModel* model = form.grdDataGrid->table()->model();
+        ASSERT_TRUE(
+            model->setData(model->index(0, kNeutilizabil), Qt::Checked, Qt::CheckStateRole));
+        ASSERT_TRUE(form.grdDataGrid->commitRow());
+        // Row 2 is account 4011.
+        typeIntoChart(form.grdDataGrid->table(), 2, kTitlu, QStringLiteral("Furnizori de bunuri"));
+        select(form, QStringLiteral("401"));
+        responder.answer(platform::kAnswerYes);
+        form.cmdSterge->click();
+        // The question is the single message.
+        EXPECT_EQ(messages().size(), 1);
+    }
+    const QStringList codes{"4", "4011", "5121"};
+    const QStringList titles{"TERTI", "Furnizori de bunuri", "CONTURI LA BANCI"};
+    EXPECT_EQ(stored(QStringLiteral("CONT")), codes);
+    EXPECT_EQ(stored(QStringLiteral("TITLU")), titles);
+
+    frmPC reopened;
+    EXPECT_EQ(shown(reopened, kCont), codes);
+    EXPECT_EQ(shown(reopened, kTitlu), titles);
+    const QAbstractItemModel* model = reopened.grdDataGrid->table()->model();
+    EXPECT_EQ(model->index(0, kNeutilizabil).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // "Rulaje" sums the lines up to the picked day into the grid; a failed refresh shows the
@@ -329,6 +377,10 @@
     EXPECT_TRUE(messages().isEmpty());
     // The 100 of 4011 also reaches 401 and 4, the accounts whose codes begin its own. The old
     // 1234.5 of 401 is replaced rather than added to.
+    const QString turnovers = QStringLiteral("CONT, DEBITN, SOLDN");
+    const QStringList refreshed{"4|100|100", "401|100|100", "4011|100|100", "5121|0|0"};
+    EXPECT_EQ(stored(turnovers), refreshed);
+    EXPECT_EQ(shown(form, kDebit), (QStringList{"100,00", "100,00", "100,00", "0,00"}));
     EXPECT_EQ(shown(form, kSold), (QStringList{"100,00", "100,00", "100,00", "0,00"}));
 
     // From here on an update of vu_PC is aborted with this text. Had the second refresh gone
@@ -340,7 +392,17 @@
     form.cmdActualizare->click();
     EXPECT_EQ(messages(), QStringList{"scriere refuzata|16|cmdActualizare"});
     EXPECT_EQ(shown(form, kSold), (QStringList{"100,00", "100,00", "100,00", "0,00"}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT SOLDN FROM vu_PC WHERE CONT = '4'")), QStringList{"100"});
+    EXPECT_EQ(shown(form, kDebit), (QStringList{"100,00", "100,00", "100,00", "0,00"}));
+    EXPECT_EQ(stored(turnovers), refreshed);
+
+    // A failed refresh does not stand in the way of the next: once updates are accepted again, the
+    // same click counts the 40 of the picked day as well.
+    db.execute(QStringLiteral("DROP TRIGGER refuz"));
+    form.cmdActualizare->click();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(shown(form, kSold), (QStringList{"140,00", "140,00", "140,00", "0,00"}));
+    EXPECT_EQ(stored(turnovers),
+              (QStringList{"4|140|140", "401|140|140", "4011|140|140", "5121|0|0"}));
 }
 
 // Tab runs from the code through the frame to the buttons; Enter presses the focused button.
